A registry key can carry a class string besides its values and subkeys. MoveKey drops it: the new key and each subkey created below it come out with no class, and when the source is deleted afterwards the information is lost for good. Please let moved and copied trees keep the class of each key that the operation creates. A destination key that already exists should keep the class it has, and keys without a class should copy as they do now. If a class cannot be read, the operation should raise ERegistryException rather than lose it silently.

MoveKey opens the source with KEY_READ, creates the destination with RegCreateKeyExW and then hands both handles to CopyTree. CopyTree does the same one level down: it opens each subkey as sub and creates its counterpart as target. In both RegCreateKeyExW calls the fourth argument, lpClass, is nullptr. The system therefore stores no class for the new key, and nothing reads the source's class or reports that it has been left behind.

Take a source key with the class "Settings" and one subkey with the class "Cache". Under the present calls, both destination keys are created with a null class, so RegQueryInfoKeyW on either of them returns an empty class string. With the change, the first key is created with "Settings" and the subkey with "Cache". The loss matters most when deleteSource is true, because the source was then the only place that still held those strings.

The class has to be supplied at creation, since RegCreateKeyExW takes it only for a key that it creates and the registry API has no separate call to set it later. So the class must be read from the already opened source handle before the destination is created. Both places need the same two steps, and I put them in one helper, CreateLike, which takes the source handle, the parent, the path, the access mask and the UniqueKey to fill. It returns the LSTATUS, so each caller keeps its own check and its own message for a failed creation.

RegEnumKeyExW can also return a class, which would save a call per subkey inside CopyTree. It would not help with the top key, though, because MoveKey opens that one by path, and I would end up with two ways of getting the same string. RegQueryInfoKeyW works on any open handle with query rights, and both source handles are opened with KEY_READ, which includes them. One extra query per key is a small price next to opening and creating a key at every step.

The length of a class is not known in advance, so ClassOf starts with a buffer of 256 characters and doubles it while the system answers ERROR_MORE_DATA. A class of 8 characters such as "Settings" is read in the first call. A class of 300 characters does not fit in 256 with its closing null, so the second call gets 512 and succeeds. I double the buffer instead of relying on the length reported with the error, because doubling is correct whatever that value is.

Most keys probably have no class at all. For them ClassOf returns an empty string and CreateLike passes nullptr, which is exactly the argument used today. If the destination already exists, RegCreateKeyExW opens it and ignores the class, so a destination with the class "Old" stays "Old". Subkeys that are missing below it are still created with the class of their source, which fits a copy that merges into whatever is there.

The one new way to fail is a class that cannot be read. I throw ERegistryException with the system's message, as CopyTree already does when it cannot list keys. Carrying on with an empty class would bring the silent loss back, and with deleteSource it could not be undone. In MoveKey the class is read before the destination is created, so a failure on the top key creates nothing there. A failure further down leaves the part already copied, like the other errors in CopyTree.

A test should create a key and a subkey with distinct classes through RegCreateKeyExW directly, move the tree and compare both classes with RegQueryInfoKeyW. It should also cover a class longer than 255 characters, a key without a class, and an existing destination whose own class must survive. The destination's access mask does not change in either place: KEY_ALL_ACCESS in CopyTree, and KEY_ALL_ACCESS with ViewFlags() in MoveKey. The comment at the top of the source should also mention that MoveKey carries key classes along.

@@ -4,7 +4,8 @@
  * the key before changing roots. Key names pass through Base, which picks the starting handle, and
  * Resolve, which strips the outer backslashes; value calls go straight to Target(). The typed
  * readers check the type that ReadRaw brings back, and the typed writers build a TRegValue for
- * WriteRaw. Depending on the call, failures come back as a result or as ERegistryException.
+ * WriteRaw. MoveKey copies a whole tree, and each key it creates takes over the class of its
+ * source. Depending on the call, failures come back as a result or as ERegistryException.
  */
 #include "platform/system/Registry.hpp"
 
@@ -16,6 +17,34 @@
 
 [[noreturn]] void RaiseInvalidType(const std::wstring& name) {
   throw ERegistryException(L"Invalid data type for '" + name + L"'");
+}
+
+// The class string of an open key, which is empty for a key without one. The handle needs
+// KEY_QUERY_VALUE.
+std::wstring ClassOf(HKEY key) {
+  std::vector<wchar_t> text(256);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(text.size());
+    const LSTATUS rc = RegQueryInfoKeyW(key, text.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    // A class of 300 characters does not fit at first and is read with the buffer of 512.
+    if (rc == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) throw ERegistryException(L"Failed to read a key class: " + SystemErrorMessage(rc));
+    // The reported length leaves out the closing null.
+    return std::wstring(text.data(), length);
+  }
+}
+
+// Creates the key that receives the copy of source, with the same class. The system takes a class
+// only for a new key, so a key that already exists is opened and keeps its own. A class that cannot
+// be read throws before anything is created; a failed creation comes back as the result.
+LSTATUS CreateLike(HKEY source, HKEY parent, const wchar_t* path, REGSAM access, UniqueKey& created) {
+  std::wstring keyClass = ClassOf(source);
+  return RegCreateKeyExW(parent, path, 0, keyClass.empty() ? nullptr : keyClass.data(), 0, access, nullptr,
+                         created.put(), nullptr);
 }
 
 // Copies the values of one key and then, by recursion, its subkeys. Values already in the target
@@ -50,7 +79,7 @@
     if (rc != ERROR_SUCCESS) throw ERegistryException(L"Failed to list keys: " + SystemErrorMessage(rc));
     UniqueKey sub, target;
     if (RegOpenKeyExW(from, name.data(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS ||
-        RegCreateKeyExW(to, name.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(), nullptr) != ERROR_SUCCESS)
+        CreateLike(sub.get(), to, name.data(), KEY_ALL_ACCESS, target) != ERROR_SUCCESS)
       throw ERegistryException(L"Failed to copy key '" + std::wstring(name.data()) + L"'");
     // Both handles stay open during the recursion, so every level of nesting holds two more of
     // them.
@@ -181,8 +210,9 @@
   UniqueKey from, to;
   if (RegOpenKeyExW(Base(oldName), Resolve(oldName).c_str(), 0, KEY_READ | ViewFlags(), from.put()) != ERROR_SUCCESS)
     return;
-  if (RegCreateKeyExW(Base(newName), Resolve(newName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlags(), nullptr,
-                      to.put(), nullptr) != ERROR_SUCCESS)
+  // CopyTree fills a key that is already there, so the class of the top key has to be given here.
+  if (CreateLike(from.get(), Base(newName), Resolve(newName).c_str(), KEY_ALL_ACCESS | ViewFlags(), to) !=
+      ERROR_SUCCESS)
     throw ERegistryException(L"Failed to create key '" + newName + L"'");
   CopyTree(from.get(), to.get());
   // Closed before the deletion, because an open handle would keep the old key from going away.
